The animator test for wrong-type setters calls SetTrigger on a bool that already starts true and never reads it back, so a setter that wrongly changes a bool goes unnoticed. Mismatched int, float and trigger setters on bool parameters should be shown to leave their values alone.

The controller in this test declares one bool, On, with a starting value of 1, and the test confirms that it reads true. It then calls SetTrigger("On") as one of the mismatched setters, but the reads that follow cover just Speed, Count and the missing parameter. On is not read again. Even if it were, setting a trigger could only make it true, which it already is. The call therefore proves nothing about bools.

Reading On back after the existing call is not enough, because the attempted value equals the starting value. I need a bool for each direction, so I declare Off beside On and let Param's default of 0 start it false. Each mismatched call then tries to write the opposite of what the parameter holds: zero and ResetTrigger for On, one and SetTrigger for Off. SetTrigger moves from On to Off, since on On it could also hide an earlier wrong write by turning the value back to true.

Take a SetTrigger that wrongly accepts bool parameters. With the present lines On goes from true to true and the test passes. With Off it goes from false to true, and the final EXPECT_FALSE on Off fails. Likewise, a SetInt that stores 0 in a bool is not tried at all today, whereas SetInt("On", 0) would turn On false and fail the final EXPECT_TRUE.

All writes to one parameter push in the same direction, so one faulty setter cannot mask another, and a single read at the end is enough for each bool. I also read Off before any setter runs, so that a wrong starting value is not mistaken for a setter's effect. The Speed, Count and Missing checks keep their values. The new expectations rest on the setters ignoring a parameter of another type. The test already expects this for int and float, and it probably holds for bools too, but that still has to be checked against the animator's implementation.

@@ -144,18 +144,29 @@
     auto* a = MakeAnimator(
         Controller({State("Idle", 1.0f)}, {},
                    {Param("Speed", AnimParamType::Float, 0.5f), Param("Count", AnimParamType::Int, 3),
-                    Param("On", AnimParamType::Bool, 1)}));
+                    // One bool starts true and one false, so a wrong write shows in either direction.
+                    Param("On", AnimParamType::Bool, 1), Param("Off", AnimParamType::Bool)}));
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
     EXPECT_EQ(a->GetInt("Count"), 3);
     EXPECT_TRUE(a->GetBool("On"));
+    EXPECT_FALSE(a->GetBool("Off"));
     // A setter must match the declared type; there is no conversion between int and float, and a
     // setter does not create a parameter it cannot find.
     a->SetInt("Speed", 7);
     a->SetFloat("Count", 9.0f);
-    a->SetTrigger("On");
+    // Each call on a bool tries the opposite of the value it holds. Writing the value already
+    // there would pass unnoticed, and could hide an earlier wrong write.
+    a->SetInt("On", 0);
+    a->SetFloat("On", 0.0f);
+    a->ResetTrigger("On");
+    a->SetInt("Off", 1);
+    a->SetFloat("Off", 1.0f);
+    a->SetTrigger("Off");
     a->SetFloat("Missing", 1.0f);
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
     EXPECT_EQ(a->GetInt("Count"), 3);
+    EXPECT_TRUE(a->GetBool("On")) << "only SetBool changes a bool";
+    EXPECT_FALSE(a->GetBool("Off")) << "a bool is not a trigger";
     EXPECT_FALSE(a->HasParameter("Missing"));
     // Reading an unknown float gives 0, so HasParameter is the way to tell a missing parameter
     // from one that is 0.
